When an event handler switches an animator off and on again during the animation update, that animator can be evaluated twice in the same frame. It then runs ahead of the clock and may fire its clip events early. If an animator's own handler does this at each evaluation, the update never finishes. An animator should advance at most once per update, however often handlers disable and enable it. Animators that a handler enables before they have advanced in that update, including ones switched off ahead of their turn, should still advance in the same frame, as they do today.

The loop in OnUpdate runs by index and reads _animators.size() again on each pass, so it also reaches entries that are appended while it runs. That is deliberate: the comment above it says that animators enabled by an event handler are appended. The loop is meant to pick those up in the same frame, provided they are started and active.

The trouble comes from how removal and addition combine. While _iterating is true, Remove keeps the list's length and leaves an empty handle behind. Add only looks for an entry that still equals the animator, and the emptied one no longer does. An animator that a handler disables and then enables therefore loses its old entry and gets a new one at the end. Nothing in the loop remembers that this animator has already been evaluated, so it is evaluated again when the index reaches the new entry.

Take two started animators, A at index 0 and B at index 1, with a deltaTime of 0.1. A is evaluated with 0.1, then B is evaluated, and B's handler disables and enables A. Index 0 is now empty and A sits at index 2. The size is 3, so the loop goes on to index 2 and calls Evaluate(0.1) on A once more. A has moved 0.2 seconds in a frame of 0.1, and any clip event in the second tenth fires a frame early.

The worse case is an animator whose own handler does this. StateFinished is raised at once for a state without a clip, so a handler that disables and enables its animator and plays such a state again can run on every evaluation. Each evaluation then appends another entry, the size grows as fast as the index, and the loop never ends.

The simplest cure would be to stop at the size the list has when the loop starts. I reject it because it also cuts off animators that deserve a step. One that a handler enables for the first time in this frame, already started, takes its step today and would have to wait. The same goes for an animator that is switched off before its turn and back on: its old entry is empty, so only the appended one can give it a step.

Another way is to leave the handle in place during the loop and let the IsActiveAndEnabled check skip it. Add would then find the old entry and append nothing. But an animator that is off when its index comes up and on again later would miss its step, and it would keep its old position where today it moves to the end. A frame stamp on the animator would also work, but it means new state in another class for something that concerns only this loop.

So I keep the list handling as it is and have the loop record who has taken a step. StepRecord lives for one run of OnUpdate and holds handles to the animators evaluated so far. Take answers false when the animator is already recorded; otherwise it records the animator and answers true. In the example, A is recorded at index 0, so Take(2, A) answers false and A stays at 0.1 seconds. After the loop the hole goes and the list holds B, then A, which is the order it ends in today.

The search through the record is only needed for entries past the initial size. Add refuses an animator that the list already holds, so the entries present at the start are distinct, and an animator can only come back through an appended entry. That relies on entries not shifting during the loop, which Remove already guarantees, and I note this second reason in its comment. A frame in which no handler enables anything pays for one reserve and one append per evaluated animator, with no searching.

Take has to run before Evaluate, because the handler that puts the animator back on the list runs inside Evaluate. It also has to come after the IsStarted and IsActiveAndEnabled checks, so that an animator which is passed over is not recorded as having had its step. I store handles and not raw pointers, so a destroyed animator simply reads as empty and can never match another one. With the record in place, the self-toggling handler appends one entry, the loop skips it, and the update ends.

Two small helpers come out of this. Holds is the membership test that both Add and the record need, and EraseHoles replaces the same erase_if lambda written in both Remove and OnUpdate. Neither changes a result. The visible difference is that an animator toggled after its step now waits for the next frame to move on, which is also what a handler that toggles nothing gets. The comment at the top of the file has to say this, since it describes what handlers may do to the list.

A test should pin down three cases. In the first, B's handler toggles A after A's step, and a one-second looping clip on A should read a normalised time of about 0.1 after a tick of 0.1, not 0.2. In the second, the handler belongs to an animator ahead of A, and A should still advance by 0.1 in that same tick. In the third, an animator toggles itself and replays a state without a clip from StateFinished, and the tick should return with the handler having run once.

@@ -1,17 +1,54 @@
 /*
  * Keeps handles to the enabled animators, evaluates them at each update and reports how soon one
- * of them needs another frame. A removed animator leaves an empty handle behind, and such holes
- * are erased outside the update loop, because evaluating an animator can run handlers that enable
- * or disable others.
+ * of them needs another frame. Evaluating an animator can run handlers that enable or disable
+ * animators, itself included. One removed by a handler leaves an empty handle behind, and such
+ * holes are erased once the update loop is over. One enabled by a handler goes to the end of the
+ * list, where the same loop reaches it; it is evaluated there unless it has already had its step
+ * in this update, so no animator moves twice in a frame.
  */
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+using AnimatorList = std::vector<Handle<Animator>>;
+
+bool Holds(const AnimatorList& list, const Animator* animator) {
+  return std::any_of(list.begin(), list.end(), [animator](const Handle<Animator>& h) { return h == animator; });
+}
+
+void EraseHoles(AnimatorList& list) {
+  std::erase_if(list, [](const Handle<Animator>& h) { return !h; });
+}
+
+// The animators that have had their step in one run of OnUpdate. The list cannot tell: disabling
+// an animator empties its entry, and enabling it again appends a new one.
+class StepRecord {
+ public:
+  // `listed` is the number of entries in the list when the update begins.
+  explicit StepRecord(size_t listed) : _listed(listed) { _taken.reserve(listed); }
+
+  // Records the step of the animator at `index`; false when it has had one already.
+  bool Take(size_t index, Animator* animator) {
+    // The entries listed at the beginning are distinct, so only an appended one can be a return.
+    if (index >= _listed && Holds(_taken, animator)) return false;
+    _taken.emplace_back(animator);
+    return true;
+  }
+
+ private:
+  size_t _listed;
+  AnimatorList _taken;
+};
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Of(Scene& scene) {
   if (auto* s = scene.GetSystem<AnimationSystem>()) return *s;
@@ -19,8 +56,7 @@
 }
 
 void AnimationSystem::Add(Animator* animator) {
-  for (auto& h : _animators)
-    if (h == animator) return;
+  if (Holds(_animators, animator)) return;
   _animators.emplace_back(animator);
 }
 
@@ -28,12 +64,13 @@
   for (auto& h : _animators) {
     if (h == animator) {
       // Erasing here during OnUpdate would shift the entries and make its index skip an animator.
+      // StepRecord also tells appended entries from earlier ones by their index.
       h.Reset();
       _hasHoles = true;
     }
   }
   if (!_iterating && _hasHoles) {
-    std::erase_if(_animators, [](const Handle<Animator>& h) { return !h; });
+    EraseHoles(_animators);
     _hasHoles = false;
   }
 }
@@ -82,7 +119,9 @@
     }
   }
   _iterating = true;
-  // By index: animators enabled by an event handler are appended.
+  StepRecord steps(_animators.size());
+  // By index: animators enabled by an event handler are appended, and still take their step in
+  // this update if they have not had it.
   for (size_t i = 0; i < _animators.size(); ++i) {
     Animator* a = _animators[i].Get();
     if (!a) {
@@ -90,11 +129,13 @@
       continue;
     }
     if (!a->IsStarted() || !a->IsActiveAndEnabled()) continue;
+    // Recorded before Evaluate, whose handlers can put this same animator back on the list.
+    if (!steps.Take(i, a)) continue;
     a->Evaluate(a->UsesUnscaledTime() ? time.unscaledDeltaTime : time.deltaTime);
   }
   _iterating = false;
   if (_hasHoles) {
-    std::erase_if(_animators, [](const Handle<Animator>& h) { return !h; });
+    EraseHoles(_animators);
     _hasHoles = false;
   }
 }
